In the report's channel table, cells without a value read "OFF" in the same colour as real frequencies and settings. On a sparsely filled radio the few programmed cells are therefore hard to pick out. Empty cells should look fainter than filled ones, in the preview and on paper, while still being readable. Their wording, position and size should stay as they are.

drawRow places each cell at its column's x and calls printText without touching the colour, so a frequency and an "OFF" come out identical. The report table holds "OFF" wherever a grid cell is empty, and a model can have 99 channels. With only a few channels programmed, most of the table is then the same dark word repeated, and the programmed cells do not stand out from it. The information is correct, but the page gives the eye no help.

I want the distinction to be purely one of colour. Replacing "OFF" with a blank or a dash would change what the report says, and a blank would no longer show that the cell is deliberately empty. Making the filled cells bold would alter their widths, and the column positions and text size in TableLayout are probably measured with the regular weight. A colour changes neither advance nor line height, so the layout that drawRow receives stays valid.

A fixed grey would ignore the surface's own text colour, which comes from the printer's fore colour when the page is prepared. I therefore derive the faint colour from surface.foreColor(), moving each channel 45 percent of the way towards white. Black, (0, 0, 0), becomes (115, 115, 115), which is clearly lighter but still dark enough to read on paper. A dark blue of (0, 0, 128) becomes (115, 115, 185) and keeps its hue. White text stays white, so that degenerate case gains no contrast but does no harm either.

To decide which cells are empty I use ChannelTable::isEmptyCell, the rule the channel table already has: blank after trimming, or "OFF". Comparing with a literal here would be a second definition of the same thing. I include image/channel_table.h directly, because this file now uses that class by name. A blank cell also gets the faint colour, which makes no visible difference. The check looks at the cell and not at the channel, so a programmed channel with one signalling cell at "OFF" has just that cell faded. The heading row should pass through unchanged, since a column title is not expected to be "OFF".

Take a row with the cells "3", "OFF" and "450.0000" on a surface whose fore colour is black. Today all three are drawn in (0, 0, 0). With the new code "3" and "450.0000" remain (0, 0, 0), and "OFF" is drawn in (115, 115, 115) at the same x and y. drawRow sets the colour for every cell and puts the surface's colour back after the loop, so a row ending in "OFF" cannot fade the next row or fade progressively from row to row. A test should pin down both: the colours within such a mixed row, and foreColor() being the same after drawing as before, including when the last cell is empty.

@@ -1,6 +1,7 @@
 #include "print/report_layout.h"
 
 #include "config/error_texts.h"
+#include "image/channel_table.h"
 #include "print/page_picture.h"
 #include "print/page_surface.h"
 #include "print/report_font.h"
@@ -148,11 +149,27 @@
     return layout;
 }
 
+// How far the colour of an empty cell goes from the text colour towards the white of the paper.
+constexpr double kEmptyCellFade = 0.45;
+
+// The colour of an empty cell: the given text colour, faded but still readable.
+QColor emptyCellColor(const QColor& textColor) {
+    auto faded = [](int channel) { return qRound(channel + (255 - channel) * kEmptyCellFade); };
+    return QColor(faded(textColor.red()), faded(textColor.green()), faded(textColor.blue()),
+                  textColor.alpha());
+}
+
+// Draws one row over the table's columns. Empty cells ("OFF") are fainter than the others, so that the
+// programmed ones stand out; the surface keeps its own text colour afterwards.
 void drawRow(PageSurface& surface, const QStringList& row, const TableLayout& layout, double y) {
+    const QColor filledColor = surface.foreColor();
+    const QColor emptyColor = emptyCellColor(filledColor);
     for (int j = 0; j < row.size() && j < layout.x.size(); ++j) {
+        surface.setForeColor(ChannelTable::isEmptyCell(row[j]) ? emptyColor : filledColor);
         surface.setCurrentPosition(layout.x[j], y);
         surface.printText(row[j]);
     }
+    surface.setForeColor(filledColor);
 }
 
 // The room a fixed text has: up to the next text on its line (or the page's right edge) and down to the next
